The out-of-range mapping test says a lenient rule yields the nearest bound of the target type, yet it only maps a value above the `dtInt8` range. A mapping that always answered the upper bound would pass. Please make the test also cover a value below the range, for the strict rule, the lenient rule and a clone, so that the lower bound is pinned down too.

`ValueOutOfRange` maps the integer column `F` to `dtInt8` under two rules. The strict one must raise `EDataMappingError` with the value in its text, and the lenient one must answer 127, which the comment calls the nearest bound of the target. The stored value of `F` is 1000 throughout, so "nearest" is never really tested: 127 is also what a mapping would give if it clamped every refused value to the upper bound. The check is therefore weaker than the behaviour it claims to verify.

The cause lies in the `Mapped` helper, which always passes `Columns()` to `SetResult`. A test can choose its rules but not the row they are applied to. I want `Mapped` to accept a result as well, defaulting to `Columns()`. Placing that parameter after `connection` means that a call giving only the rules, or the rules and a connection, keeps its meaning. The default argument is evaluated on each call, so such calls still get a fresh result. The helper's comment has to mention the result, because the record set is no longer necessarily opened on `Columns()`.

I considered adding a second row to `Columns()`, but the test would then have to step past the first row, and the shared data would grow for the sake of one test. Replacing one value in a result that belongs to the test is smaller and keeps the odd value next to its expectation. For the test itself, a short table of value, message and bound suits better than a second copy of the body, since the strict read, the stored value, the lenient read and the clone all matter equally at both ends.

With 1000 the expectations stay as they are: the text ends in "Value is out of range: 1000", the stored value reads 1000, and the lenient record set and its clone both give 127. With -1000 the strict text should end in "Value is out of range: -1000", the stored value should remain -1000, and the lenient read and the clone should both give -128. Suppose the lower end were clamped to 127 by mistake. The present test passes, because it never maps a negative number, while the new one fails on the second case with 127 against -128. The lower bound follows from `dtInt8` being signed, which the existing 127 already implies. The negative message probably comes from the same formatting as the positive one.

Each case needs its own result, since the value is written into it before the record sets open. The strict and lenient record sets of one case can share that result, because the read position belongs to the command and not to the result. The clone must still be destroyed before the record set it shares data with, and declaring it later inside the loop body preserves that order. Because both cases run through the same assertions, each one should print the stored value on failure, so that it is clear which end of the range broke.

@@ -47,12 +47,13 @@
   return result;
 }
 
-// A record set whose rules `addRules` sets up, opened on Columns() and positioned on its row.
+// A record set whose rules `addRules` sets up, opened on `result` (by default Columns()) and positioned on its row.
 template <class AddRules>
-std::unique_ptr<TRecordingRecordSet> Mapped(AddRules addRules, TCRConnection* connection = nullptr) {
+std::unique_ptr<TRecordingRecordSet> Mapped(AddRules addRules, TCRConnection* connection = nullptr,
+                                            std::shared_ptr<TTestResult> result = Columns()) {
   auto rs = MakeRecordSet(connection);
   addRules(*rs->MapRules);
-  rs->SetResult(Columns());
+  rs->SetResult(result);
   rs->Open();
   return rs;
 }
@@ -106,17 +107,33 @@
 }
 
 TEST(RecordSetMapping, ValueOutOfRange) {
-  auto strict = Mapped([](TCRMapRules& r) { r.AddRule("", dbTestInt, -1, -1, -1, -1, dtInt8, -1, -1, false, ""); });
-  Row row(*strict);
-  EXPECT_EQ(MessageOf<EDataMappingError>([&] { row.Mapped("F"); }), "Field: F\r\nValue is out of range: 1000");
-  EXPECT_EQ(VarToInt32(row.Stored("F")), 1000);
-
-  auto lenient = Mapped([](TCRMapRules& r) { r.AddRule("", dbTestInt, -1, -1, -1, -1, dtInt8, -1, -1, true, ""); });
-  EXPECT_EQ(VarToInt32(Row(*lenient).Mapped("F")), 127);  // the nearest bound of the target
-  // A clone reads the shared fields the same way.
-  auto clone = MakeRecordSet();
-  clone->ShareDataWith(lenient.get());
-  EXPECT_EQ(VarToInt32(Row(*clone).Mapped("F")), 127);
+  // A stored value beyond either end of the target's range.
+  struct Case {
+    int32_t value;
+    const char* message;
+    int32_t bound;  // the nearest bound of the target
+  };
+  const Case cases[] = {
+      {1000, "Field: F\r\nValue is out of range: 1000", 127},
+      {-1000, "Field: F\r\nValue is out of range: -1000", -128},
+  };
+  for (const Case& c : cases) {
+    auto result = Columns();
+    result->Rows[0][1] = Variant::FromInteger(c.value);
+    auto strict = Mapped(
+        [](TCRMapRules& r) { r.AddRule("", dbTestInt, -1, -1, -1, -1, dtInt8, -1, -1, false, ""); }, nullptr, result);
+    Row row(*strict);
+    EXPECT_EQ(MessageOf<EDataMappingError>([&] { row.Mapped("F"); }), c.message) << c.value;
+    EXPECT_EQ(VarToInt32(row.Stored("F")), c.value);
+
+    auto lenient = Mapped(
+        [](TCRMapRules& r) { r.AddRule("", dbTestInt, -1, -1, -1, -1, dtInt8, -1, -1, true, ""); }, nullptr, result);
+    EXPECT_EQ(VarToInt32(Row(*lenient).Mapped("F")), c.bound) << c.value;
+    // A clone reads the shared fields the same way.
+    auto clone = MakeRecordSet();
+    clone->ShareDataWith(lenient.get());
+    EXPECT_EQ(VarToInt32(Row(*clone).Mapped("F")), c.bound) << c.value;
+  }
 }
 
 TEST(RecordSetMapping, DatesReachTheConverterAsDayNumbers) {
